When an integer or number field in a widget document is refused, the error only says that the key is not an integer or not a number. It does not tell a string from a fraction, or from a number that is too large, and for the too-large number it reads as if the value were no number at all. Please make these messages also say what was found: the value and the reason for a number, and just the kind for anything else, so that document text stays out of errors. Existing wording should remain as the start of the message, and the same values should be accepted and refused as today.

The integer readers, requireInt and optionalInt, both hand the field to intOf and call wrongKind when it returns nothing. wrongKind builds its text from the key and the expected kind alone, so every refusal of an integer field gives the same sentence. The reason is lost at that point: intOf returns an empty optional whether the value is a string, 42.5 or a uint64 above INT64_MAX, and the value itself is not passed on to the code that words the error.

For a string the present message is merely thin, but for a large number it misleads. 18446744073709551615 is an integer, yet requireInt says that it is not one. optionalNumber has the same flaw in a stronger form: it returns doubles directly, sends the rest through intOf, and then reports that this same value is not a number. These readers feed things like item counts and millisecond timestamps, where a producer sending a fraction and a producer sending text are different bugs, and the message should tell them apart.

I see two ways to carry the reason. One is to have intOf return an error description next to the result, but that complicates a small conversion whose successful path needs none of it. The other is to look at the refused value again once the refusal is certain. I prefer the second: intOf stays exactly as it is, so the set of accepted values cannot shift, and the extra work happens only on the way to the throw. A helper, foundInstead, describes the value, and wrongNumber joins that description to the expected kind and passes the result to wrongKind. The message therefore keeps its present opening and gains a tail after a colon.

The description has to agree with intOf. A uint64 that arrives there is always above INT64_MAX, because intOf takes the smaller ones, so it is reported as outside the accepted range. A double is refused either because truncation changes it or because its magnitude is too great. If truncation leaves it equal to itself, the range is the reason; otherwise it is not a whole number. That wording also holds for NaN, which is never equal to itself, and infinity falls on the range side. I say "accepted range" rather than naming the int64 limits, because the bound for doubles sits slightly below 2^63.

Formatting the double needs some care. std::to_string prints six decimals, so a tiny fraction would appear as zero, which makes the message puzzling. I use std::snprintf with 17 significant digits, which is enough to distinguish any two doubles and fits easily in a 32-character buffer. The cost is that a value such as 0.1 prints with its trailing digits, which I accept in a diagnostic. Strings, booleans, lists and objects are named by kind only, since a string may hold a user's own text and an error message is no place to repeat it.

Take moreCount read through requireInt. With 42.5 the present text is "moreCount" is not an integer; the new text continues with ": found 42.5, which is not a whole number". With the JSON string "3" it ends in ": found a string". For progress read through optionalNumber, 18446744073709551615 now gives "progress" is not a number, and the new text adds ": found 18446744073709551615, which is outside the accepted range". The opening still sounds odd for that last value, but the tail corrects the impression, and any code matching the start of the message keeps working.

Two details follow from this. optionalNumber ends on its error call without returning a value, so wrongNumber must be noreturn as well, and the comment on wrongKind that cites optionalNumber has to move to the new function. requireInt also has to hold the reference from required in a local variable, because the value is now needed a second time after the conversion.

A test should pin the complete message for a fraction, a uint64 above INT64_MAX, a large whole double such as 1e19 and a string, through both integer readers. For optionalNumber it should cover the uint64 and the string, and check that 2.5 still comes back as 2.5. It should also check that the string's content does not appear in the message. Any existing test that compares one of these messages in full, rather than its start, still has to be checked, since the text becomes longer.

@@ -8,6 +8,7 @@
 #include "widgets/common/strict_json.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace plannora::widgets {
 namespace {
@@ -18,7 +19,7 @@
   return &it->value();
 }
 
-// Being noreturn lets a caller end on this call without a return value, as optionalNumber does.
+// Being noreturn lets wrongNumber end on this call and be noreturn as well.
 [[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
   throw DocumentError("\"" + std::string(key) + "\" is not " + std::string(expected));
 }
@@ -27,6 +28,34 @@
   const auto* value = present(obj, key);
   if (!value) throw DocumentError("\"" + std::string(key) + "\" is missing");
   return *value;
+}
+
+// Describes a value that intOf refused. A number is quoted with the reason it was refused; any
+// other value is named by its kind alone, which keeps the document's text out of the message.
+std::string foundInstead(const boost::json::value& v) {
+  // intOf takes every uint64 up to INT64_MAX, so one that gets here is above it.
+  if (v.is_uint64()) return std::to_string(v.get_uint64()) + ", which is outside the accepted range";
+  if (v.is_double()) {
+    const double d = v.get_double();
+    // 17 significant digits tell any two doubles apart, so 3.0000000000000004 is not shown as 3.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", d);
+    const bool whole = std::trunc(d) == d;
+    return std::string(digits) +
+           (whole ? ", which is outside the accepted range" : ", which is not a whole number");
+  }
+  if (v.is_string()) return "a string";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_array()) return "a list";
+  // present() drops null and intOf takes every int64, so only an object is left.
+  return "an object";
+}
+
+// wrongKind for the numeric readers, with what was found at the end of the message. Being
+// noreturn lets a caller end on this call without a return value, as optionalNumber does.
+[[noreturn]] void wrongNumber(std::string_view key, std::string_view expected,
+                              const boost::json::value& v) {
+  wrongKind(key, std::string(expected) + ": found " + foundInstead(v));
 }
 
 // Boost.JSON holds a number as int64, uint64 or double, so each form is tried. 42 and 42.0 both
@@ -71,8 +100,9 @@
 }
 
 std::int64_t requireInt(const boost::json::object& obj, std::string_view key) {
-  auto i = intOf(required(obj, key));
-  if (!i) wrongKind(key, "an integer");
+  const auto& v = required(obj, key);
+  auto i = intOf(v);
+  if (!i) wrongNumber(key, "an integer", v);
   return *i;
 }
 
@@ -100,7 +130,7 @@
   const auto* v = present(obj, key);
   if (!v) return std::nullopt;
   auto i = intOf(*v);
-  if (!i) wrongKind(key, "an integer");
+  if (!i) wrongNumber(key, "an integer", *v);
   return i;
 }
 
@@ -110,7 +140,8 @@
   // Doubles return first, so 2.5 keeps its fraction; intOf then handles the integer kinds.
   if (v->is_double()) return v->get_double();
   if (auto i = intOf(*v)) return static_cast<double>(*i);
-  wrongKind(key, "a number");
+  // What is left is a uint64 above INT64_MAX or a value that is no number.
+  wrongNumber(key, "a number", *v);
 }
 
 // An empty list gives a non-null pointer to an array of size 0, so callers can tell it from a
